NextGCodeToken repeats the same bounds-checked scan by hand in its comment, word and whitespace branches, so what each token accepts is buried under index handling, and one forgotten bound would read past the line. It also looks up the kind of an address letter twice, behind an ASCII letter range test that rules out nothing the lookup does not already reject. Make the scanning rules readable at a glance, with the bounds check no longer restated in each branch and the letter decision made once. Every token must keep its present kind, start and length.

NextGCodeToken grows a token by moving `end` forward from `pos + 1`. The branches do this with two shapes of code. One is a loop that advances while `end < size` and the character passes some test. The other is an `if` that steps over a single character under the same bound. The loop occurs five times and the single step three times, counting the decimal point, and each one restates `end < size` before it touches `line[end]`.

The cost is mostly in reading. The word branch describes a simple grammar: a sign, digits, a point and more digits. In the code, that grammar is spread over four conditions and one nested block. The bound is also the part that matters for safety, because indexing a QStringView at its size is invalid. Having it written eight times gives eight chances to drop it when a rule changes.

The second awkwardness is the letter test. IsWordLetter checks that the character lies in A to Z or a to z, then calls WordKind and compares the result with gtkUnknown. When that succeeds, the word branch calls WordKind again to fill in the token. So the lookup runs twice for each word, and the reader has to work out whether the range check protects against something.

It does not. WordKind switches on `c.unicode() | 0x20`, and every case label is a lower-case ASCII letter, which already has bit 0x20 set. Only two code units can produce such a label: the letter itself and the same value with that bit clear, which is its upper case. 'X' is 0x58 and becomes 0x78, which is 'x'. '8' is 0x38 and stays 0x38, so it reaches the default. The whole 16-bit value takes part, so a non-ASCII character keeps its high bits and cannot match either. WordKind alone therefore answers both questions.

I replace the two shapes with two small templates in the unnamed namespace. SkipWhile returns the first position whose character fails a test, or the line size, and SkipOne steps over at most one character. Both take the line, a position and a test, and return the new position. Having them return the position keeps each branch a plain sequence of assignments to `end`. A template parameter accepts IsDigit and IsWhite directly as well as the short lambdas, and it leaves the compiler free to inline the test. That is worth having in a tokenizer, where std::function would put an indirect call on each character.

A regular expression per token kind would also be compact, but it would move the rules into pattern strings and probably cost more per token. A separate function for each token's extent would only move the repeated loops elsewhere. Two helpers are the smallest step that removes the repetition itself, and the branches keep their order and their comments about nesting and signs.

For the word branch, I bind the result of WordKind in the `if` and use it in the returned token. Take "X-12.5Y" at position 0. Today `end` starts at 1, moves to 2 over the sign, to 4 over the digits, to 5 over the point and to 6 over the last digit, which gives a gtkX token of length 6. The four helper calls pass through the same positions and return the same token.

One point needs care: the second digit scan now runs whether or not a point was found. That is harmless, because the first scan stops only at a non-digit or at the line size. For "G1 X", `end` goes from 1 to 2, SkipOne finds a space instead of a point, and the second scan stops at once on that same space, so the length is 2 as before. I note this in a comment, since otherwise it might look like an oversight.

The comment branch has a similar edge. In "(a(b)c)" the scan stops at index 4, the first closing parenthesis, and SkipOne moves to 5, so the comment has length 5. For an unclosed "(ab" the scan returns 3, the line size, and SkipOne leaves it there because its bound check fails first. If a carriage return or newline stops the scan, SkipOne sees that it is not a parenthesis and leaves it out of the token.

Nothing changes for callers. The tokenizer starts each token where the previous one ended, and the block renumbering code calls NextGCodeToken directly, so a length that is off by one would matter there. Tests should pin down the two comment inputs, "X-12.5Y", a bare letter at the end of a line, a word without a fraction, and 'A' as a gtkUnknown token of length 1. A lower-case and upper-case pair such as 'x' and 'X', plus a digit at the start of a token, would protect the reliance on WordKind alone.

@@ -24,9 +24,28 @@
     return c.unicode() <= 32 || c.isSpace();
 }
 
+// The first position at or after pos whose character fails the test, or the line size.
+template <typename Test>
+qsizetype SkipWhile(QStringView line, qsizetype pos, Test test)
+{
+    while (pos < line.size() && test(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after pos if the character there passes the test, otherwise pos itself.
+template <typename Test>
+qsizetype SkipOne(QStringView line, qsizetype pos, Test test)
+{
+    return (pos < line.size() && test(line[pos])) ? pos + 1 : pos;
+}
+
 TGCodeTokenKind WordKind(QChar c)
 {
-    // Setting bit 0x20 folds ASCII upper case onto lower case, so 'X' and 'x' both give gtkX.
+    // Setting bit 0x20 folds ASCII upper case onto lower case, so 'X' and 'x' both give gtkX. Only
+    // the two cases of a letter fold onto it, so digits, signs and non-ASCII characters reach the
+    // default. So does any letter that is not one of the nine address letters, such as 'A', which
+    // becomes a one-character gtkUnknown token.
     switch (c.unicode() | 0x20) { // ASCII lower case
     case 'f':
         return gtkF;
@@ -49,14 +68,6 @@
     default:
         return gtkUnknown;
     }
-}
-
-bool IsWordLetter(QChar c)
-{
-    const char16_t u = c.unicode();
-    // Only the nine address letters start words; any other letter, such as 'A', becomes a
-    // one-character gtkUnknown token.
-    return ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) && WordKind(c) != gtkUnknown;
 }
 
 } // namespace
@@ -98,34 +109,26 @@
     if (c == u'(') {
         // Parentheses do not nest: in "(a(b)c)" the comment ends at the first ')', leaving 'c' and
         // ')' as unknown tokens. An unclosed comment runs to the line end.
-        while (end < size && line[end] != u')' && !IsLineEnd(line[end]))
-            ++end;
-        if (end < size && line[end] == u')')
-            ++end;
+        end = SkipWhile(line, end, [](QChar ch) { return ch != u')' && !IsLineEnd(ch); });
+        end = SkipOne(line, end, [](QChar ch) { return ch == u')'; });
         return { gtkComment, pos, end - pos };
     }
     if (c == u';') {
-        while (end < size && !IsLineEnd(line[end]))
-            ++end;
+        end = SkipWhile(line, end, [](QChar ch) { return !IsLineEnd(ch); });
         return { gtkComment, pos, end - pos };
     }
-    if (IsWordLetter(c)) {
+    if (const TGCodeTokenKind word = WordKind(c); word != gtkUnknown) {
         // A word takes one optional sign, then digits, then one optional fraction: "X-12.5Y" gives
         // "X-12.5" then "Y". A bare letter is a word of length 1.
-        if (end < size && (line[end] == u'+' || line[end] == u'-'))
-            ++end;
-        while (end < size && IsDigit(line[end]))
-            ++end;
-        if (end < size && line[end] == u'.') {
-            ++end;
-            while (end < size && IsDigit(line[end]))
-                ++end;
-        }
-        return { WordKind(c), pos, end - pos };
+        end = SkipOne(line, end, [](QChar ch) { return ch == u'+' || ch == u'-'; });
+        end = SkipWhile(line, end, IsDigit);
+        end = SkipOne(line, end, [](QChar ch) { return ch == u'.'; });
+        // Without a '.' this finds nothing, since the first run already took every digit.
+        end = SkipWhile(line, end, IsDigit);
+        return { word, pos, end - pos };
     }
     if (IsWhite(c)) {
-        while (end < size && IsWhite(line[end]))
-            ++end;
+        end = SkipWhile(line, end, IsWhite);
         return { gtkSpace, pos, end - pos };
     }
     return { gtkUnknown, pos, 1 };
